FormatFoldJson spells out the contents of most nested objects of the --json report inline: model, unrepresented, reference, optima, subopt, reduced and ensemble, plus the list of conflicting couples. The order of the report and the conditions for its optional parts are buried among those fields, so it is hard to check the function against the documented schema or to change one part safely. Restructure it so that each nested object is described in one place of its own and the function reads as an outline of the report. The JSON text must stay exactly the same for all figures.

FormatFoldJson does two jobs at once. It decides which keys the report has, in which order and under which flag, and it also writes out the fields of nearly every nested object. The model object alone takes three lines of aligned braces, unrepresented takes four, and reference is built through a local variable. Someone who wants to know whether reduced comes before ensemble has to read past all of those fields to find out.

The file already has a better pattern for this. ScoreObject takes a PairScores and returns the finished object, so the against_optimum part is a single line: a condition, a key and a call. PairList and RatioValue do the same for lists and ratios. The need comes from this pattern having stopped halfway: the other nested objects never got a function of their own. I extend the existing convention instead of introducing a new one.

I therefore give each remaining nested object a function that takes the FoldFigures and returns a Json: ModelObject, UnrepresentedObject, ReferenceObject, OptimaObject, SuboptObject, ReducedObject and EnsembleObject. FormatFoldJson keeps the keys, their order and the flags. The functions know nothing about the flags, so the question of whether a part is present is still answered in one function, where it can be read from top to bottom.

One alternative is a set of functions that each receive the report and add their own part to it, including the test of the flag. That would make FormatFoldJson shorter still, but it would hide both the key names and the conditions, which are exactly what I want to see there. It would also let any part write any key of the report. Returning a value keeps each function limited to its own object.

Another alternative is to let nlohmann-json convert FoldFigures through its to_json hooks. That does not fit well, because FoldFigures is one flat struct and several of its members belong to different nested objects. quad_count, for example, appears as quads in model and as of in reduced. There is no type per part that a conversion could be attached to, and the header that declares the struct is meant to stay free of the library.

Keys that stand directly in the report stay where they are. sequence, structure and value are plain assignments, and so are ratio and conflicts in the assessment part. They have no nested object to name, so moving them would only separate the order of the report from the function that defines it. The one thing in the assessment part that deserves extraction is the loop that builds the array for conflicting_couples.

That loop becomes CoupleList, placed next to PairList, which has the same shape for BasePair. I considered a single template for both, but BasePair has the members i and j while QuadCouple has l and m, so a template would need accessors that cost more than the four lines it saves. CoupleList starts from Json::array(), as the loop does now. This matters for an empty vector: a default-constructed Json would be written as null, whereas the report has to show an empty array.

The main risk in this kind of restructuring is the brace syntax of nlohmann-json. An initializer list becomes an object only when every element is a two-element list whose first element is a string. The lists I move all satisfy that, and I write them as Json{{...}, {...}}, the form ScoreObject already uses. For reference I return the local variable itself, without braces, because wrapping a single Json in braces can produce a one-element array around it.

Order is the second thing to preserve. Json is nlohmann::ordered_json, so keys are written in insertion order. ReferenceObject first takes the object from ScoreObject and then assigns value and ratio, so those two still come after the score fields. In the other functions the fields keep the sequence they have now, and FormatFoldJson assigns the parts in the same order as before, with optima ahead of subopt inside the same has_subopt block.

A concrete case for the assessment: with conflicts holding the couples (2, 5) and (3, 5), the present loop pushes {2, 5} and {3, 5} and the report contains "conflicting_couples":[[2,5],[3,5]]. CoupleList pushes the same two arrays into the same kind of list, so the text is identical. With an empty conflicts vector, both the present loop and CoupleList give "conflicting_couples":[].

A second case, for the part with mixed types: take optima_count "3", optima_saturated false, subopt_delta "2", subopt_optimum 40, subopt_count "17", subopt_exact true and subopt_listed 17. Today this gives "optima":{"count":"3","saturated":false} followed by "subopt":{"delta":"2","optimum":40,"count":"17","exact":true,"listed":17}. The new functions pass the same members under the same names, so the result does not change. The two counts stay JSON strings while optimum and listed stay numbers.

The comment that explains why the counts are strings sits above the optima assignment today and applies to subopt as well. Once the two objects have separate functions, it has to say which counts it means, so I move it to OptimaObject and name both. The comment at the top of the file describes FormatFoldJson as assembling the object by itself. That remains roughly true, but it should also mention the functions that build the nested objects, because they are now where a reader finds the fields.

All the new functions depend on the library, so they belong in the anonymous namespace that is already inside #if RNAQUBO_WITH_JSON. A build without nlohmann-json then never sees them, and no unused-function warning can arise there. Definition order also matters: ReferenceObject uses both ScoreObject and RatioValue, so it comes after them, and UnrepresentedObject comes after PairList. Callers notice nothing, since FormatFoldJson keeps its signature; main.cpp passes its result either to standard output or to WriteFoldJson.

Tests should pin the exact text instead of parsed values, because a parser that ignores key order would miss the most likely mistake. One useful case sets every optional flag and compares the whole line, which covers the order of the parts and of the fields within them. A second leaves the flags off and checks that none of the optional keys appear. A third uses has_assessment with an empty conflicts vector, and an undefined reference_ratio together with against_reference.given, to fix the empty array and the null. Whether existing tests already compare the full line still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the --json report from FoldFigures. The Gather functions copy the model and selection
- * figures as the text report prints them. FormatFoldJson assembles an ordered object and adds each
- * optional part only when its has_ or given flag is set. WriteFoldJson writes the result. When
+ * figures as the text report prints them. An Object function builds each nested object, and
+ * FormatFoldJson assembles them in an ordered object, where it adds each optional part only when
+ * its has_ or given flag is set. WriteFoldJson writes the result. When
  * nlohmann-json is absent, FormatFoldJson throws kUsage with kJsonMissingReason, and
  * JsonReportAvailable lets a caller check for this beforehand.
  */
@@ -26,11 +27,32 @@
 
 using Json = nlohmann::ordered_json;
 
+Json ModelObject(const FoldFigures& figures) {
+  return Json{{"length", figures.sequence.size()}, {"min_distance", figures.min_distance},
+              {"add_quads", figures.add_quads},    {"penalty", figures.penalty},
+              {"pairs", figures.pair_count},       {"quads", figures.quad_count}};
+}
+
 // Each pair becomes a two-element array [i, j].
 Json PairList(const std::vector<BasePair>& pairs) {
   Json list = Json::array();
   for (const BasePair& pair : pairs) list.push_back({pair.i, pair.j});
   return list;
+}
+
+// Each couple becomes a two-element array [l, m].
+Json CoupleList(const std::vector<QuadCouple>& couples) {
+  Json list = Json::array();
+  for (const QuadCouple& couple : couples) list.push_back({couple.l, couple.m});
+  return list;
+}
+
+// The pairs the model cannot represent, one list for each cause.
+Json UnrepresentedObject(const FoldFigures& figures) {
+  return Json{{"lone", PairList(figures.lone)},
+              {"non_canonical", PairList(figures.mismatched)},
+              {"out_of_range", PairList(figures.out_of_range)},
+              {"pseudoknotted", PairList(figures.pseudoknotted)}};
 }
 
 Json ScoreObject(const PairScores& scores) {
@@ -41,6 +63,35 @@
 
 // An undefined ratio, which the text prints as "-", becomes JSON null.
 Json RatioValue(const RatioFigure& ratio) { return ratio.defined ? Json(ratio.value) : Json(nullptr); }
+
+// The scores against the reference, then the reference's own value and ratio.
+Json ReferenceObject(const FoldFigures& figures) {
+  Json reference = ScoreObject(figures.against_reference.scores);
+  reference["value"] = figures.reference_value;
+  reference["ratio"] = RatioValue(figures.reference_ratio);
+  return reference;
+}
+
+// The counts of optima and subopt are decimal text because they may exceed 64 bits, so they appear
+// as JSON strings.
+Json OptimaObject(const FoldFigures& figures) {
+  return Json{{"count", figures.optima_count}, {"saturated", figures.optima_saturated}};
+}
+
+Json SuboptObject(const FoldFigures& figures) {
+  return Json{{"delta", figures.subopt_delta}, {"optimum", figures.subopt_optimum},
+              {"count", figures.subopt_count}, {"exact", figures.subopt_exact},
+              {"listed", figures.subopt_listed}};
+}
+
+Json ReducedObject(const FoldFigures& figures) {
+  return Json{{"delta", figures.reduce_delta}, {"optimum", figures.reduce_optimum},
+              {"kept", figures.reduced_count}, {"of", figures.quad_count}};
+}
+
+Json EnsembleObject(const FoldFigures& figures) {
+  return Json{{"temperature", figures.temperature}, {"log_z", figures.log_z}, {"samples", figures.sample_count}};
+}
 
 }  // namespace
 #endif
@@ -70,9 +121,7 @@
 std::string FormatFoldJson(const FoldFigures& figures) {
   Json report;
   report["sequence"] = figures.sequence;
-  report["model"] = {{"length", figures.sequence.size()}, {"min_distance", figures.min_distance},
-                     {"add_quads", figures.add_quads},    {"penalty", figures.penalty},
-                     {"pairs", figures.pair_count},       {"quads", figures.quad_count}};
+  report["model"] = ModelObject(figures);
   // A selection with conflicts has no structure; null stands for it.
   report["structure"] = figures.conflict_count == 0 ? Json(figures.structure) : Json(nullptr);
   report["value"] = figures.value;
@@ -93,40 +142,17 @@
   if (figures.has_assessment) {
     report["ratio"] = RatioValue(figures.ratio);
     report["conflicts"] = figures.conflict_count;
-    Json couples = Json::array();
-    for (const QuadCouple& couple : figures.conflicts) couples.push_back({couple.l, couple.m});
-    report["conflicting_couples"] = couples;
+    report["conflicting_couples"] = CoupleList(figures.conflicts);
   }
   if (figures.against_optimum.given) report["against_optimum"] = ScoreObject(figures.against_optimum.scores);
-  if (figures.has_unrepresented) {
-    report["unrepresented"] = {{"lone", PairList(figures.lone)},
-                               {"non_canonical", PairList(figures.mismatched)},
-                               {"out_of_range", PairList(figures.out_of_range)},
-                               {"pseudoknotted", PairList(figures.pseudoknotted)}};
+  if (figures.has_unrepresented) report["unrepresented"] = UnrepresentedObject(figures);
+  if (figures.against_reference.given) report["reference"] = ReferenceObject(figures);
+  if (figures.has_subopt) {
+    report["optima"] = OptimaObject(figures);
+    report["subopt"] = SuboptObject(figures);
   }
-  if (figures.against_reference.given) {
-    Json reference = ScoreObject(figures.against_reference.scores);
-    reference["value"] = figures.reference_value;
-    reference["ratio"] = RatioValue(figures.reference_ratio);
-    report["reference"] = reference;
-  }
-  if (figures.has_subopt) {
-    // The counts are decimal text because they may exceed 64 bits, so they appear as JSON strings.
-    report["optima"] = {{"count", figures.optima_count}, {"saturated", figures.optima_saturated}};
-    report["subopt"] = {{"delta", figures.subopt_delta},   {"optimum", figures.subopt_optimum},
-                        {"count", figures.subopt_count},   {"exact", figures.subopt_exact},
-                        {"listed", figures.subopt_listed}};
-  }
-  if (figures.has_reduced) {
-    report["reduced"] = {{"delta", figures.reduce_delta},
-                         {"optimum", figures.reduce_optimum},
-                         {"kept", figures.reduced_count},
-                         {"of", figures.quad_count}};
-  }
-  if (figures.has_ensemble) {
-    report["ensemble"] = {
-        {"temperature", figures.temperature}, {"log_z", figures.log_z}, {"samples", figures.sample_count}};
-  }
+  if (figures.has_reduced) report["reduced"] = ReducedObject(figures);
+  if (figures.has_ensemble) report["ensemble"] = EnsembleObject(figures);
   // An indent of -1 gives one line. ensure_ascii false keeps UTF-8 as it is. The replace handler
   // puts U+FFFD for invalid UTF-8 bytes instead of throwing.
   return report.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
